The slot carving tests that place obstacles through boot data records, a tie on the same base, or a cyclic chain check where runs start or how many there are. They do not check how many slots each run holds. A run that is one slot too long would put the image on top of a record, and these tests would still pass. They should pin the complete runs and check that the slot total agrees with them. The total should also be covered when several regions are carved in turn, including one too short for the image.

A slot_run has two halves, first_addr and slot_count, and an error in either one can place the kernel badly. The boot data test copies only first_addr into a vector called starts and compares that. The tie test checks that there are two runs and that the second starts at 130M. Of the runs, the cyclic test checks only that slot_run_count is 2. In all three, slot_count can be wrong without any check failing.

The boot data test shows what this costs. The target at 150M is 8M long, so a free piece runs from 158M to the record at 300M. That is 142M, and with a 48M image it gives ((142M - 48M) >> 21) + 1, which is 48 slots. The last slot starts at 252M and the image ends exactly at 300M. If the carving produced 49 slots, the last one would start at 254M and the image would end at 302M, over the record. The present comparison sees 158M as the start in both cases and passes. Comparing whole runs makes 49 against 48 a failure.

slot_total is the other half of the problem. The checks on it that I have in view use either a single region, where 481 is both the count of the only run and the total, or regions of one slot each, where 100 is both the number of runs and the total. The address chooser probably picks a slot number below slot_total and walks the runs to find it, so a total that disagrees with the runs would be a real fault. The fixture already has total(), which adds up slot_count over runs(), so I can compare slot_total with it wherever I compare the runs.

I put both comparisons into one fixture helper, expect_runs, so that a test cannot check the runs and forget the total. I also add run_in, which turns a free piece given by its two ends into the run it should yield. It rounds the start up to slot_align and counts the 2 MiB steps from which the image still ends inside the piece. Bare slot counts would also work, but a reader would have to redo the arithmetic for five pieces to trust them. With the ends written out, each piece can be matched against the records in the chain.

run_in has one precondition: the piece must hold the image after its start is rounded up. Otherwise the unsigned subtraction wraps and the expected count is meaningless. I state that in its comment rather than give it a second result, because a piece that is too short simply does not belong in the expected list. The piece from the first record to 150M sits right on that edge. The record ends 40 bytes past 100M, the start rounds up to 102M, and the remaining 48M hold exactly one slot.

The five boot data runs then hold 19, 1, 48, 26 and 134 slots, and I also pin their total as the literal 228. The literal matters because run_in and total() are both computed, and a fixed number guards against a mistake in the helper. The full comparison still covers every start that the old vector listed. The last piece runs from the record at 400M to 716M, so it also still shows that 500M, the target of the nested indirect record, is not avoided.

For the tie, the whole list is the piece from 16M to 100M followed by the piece from 130M to 316M, which is 19 and 70 slots. This includes the old checks on the number of runs and on the second start. For the cyclic chain, the gap between the two records is under 20M and yields nothing, so the runs come from 16M to 100M and from just after the record at 120M to 316M. Those hold 19 and 74 slots. The checks on the warning text stay as they are.

Finally, I want a test in which the total has to add up over separate calls. An 84M region at 16M gives 19 slots, a 40M region at 200M is shorter than the image and gives none, and a 100M region at 300M gives 27. The test should pin exactly two runs and a total of 46. That catches a total that is overwritten by the latest region, and a short region that leaves a run or a slot behind. Only test code is involved, so the carving itself behaves as before.

@@ -28,6 +28,17 @@
     u64 t = 0;
     for (const auto& r : runs()) t += r.slot_count;
     return t;
+  }
+  // The run that the free piece [start, end) yields: one slot for every 2 MiB step from which
+  // the image still ends inside the piece. The piece must hold the image once start is aligned.
+  static slot_run run_in(u64 start, u64 end) {
+    const u64 first = (start + slot_align - 1) & ~(slot_align - 1);
+    return {first, ((end - first - image) >> slot_shift) + 1};
+  }
+  // The whole table, starts and counts, and the total kept beside it.
+  void expect_runs(const std::vector<slot_run>& expected) const {
+    EXPECT_EQ(runs(), expected);
+    EXPECT_EQ(placement.slot_total, total());
   }
   // Records in fake memory, chained in the order given: {address, type, payload length}.
   struct record {
@@ -53,6 +64,14 @@
   EXPECT_FALSE(slots_from_region({16 * M, G - 16 * M}, 16 * M, image));
   EXPECT_EQ(runs(), (std::vector<slot_run>{{16 * M, 481}}));
   EXPECT_EQ(placement.slot_total, 481u);
+}
+
+TEST_F(Slots, TotalAddsUpAcrossRegions) {
+  slots_from_region({16 * M, 84 * M}, 16 * M, image);
+  slots_from_region({200 * M, 40 * M}, 16 * M, image);  // too short: neither a run nor a slot
+  slots_from_region({300 * M, 100 * M}, 16 * M, image);
+  expect_runs({{16 * M, 19}, {300 * M, 27}});
+  EXPECT_EQ(placement.slot_total, 46u);
 }
 
 TEST_F(Slots, AlignmentMinimumAndLimit) {
@@ -101,10 +120,15 @@
       {400 * M, bd_indirect, 24, {bd_indirect, 0, 8 * M, 500 * M}},
   });
   slots_from_region({16 * M, 700 * M}, 16 * M, image);
-  std::vector<u64> starts;
-  for (const auto& r : runs()) starts.push_back(r.first_addr);
-  // Pieces: [16M,100M), [102M,150M) holds exactly 48M, [158M,300M), [302M,400M), [402M,716M).
-  EXPECT_EQ(starts, (std::vector<u64>{16 * M, 102 * M, 158 * M, 302 * M, 402 * M}));
+  // Each record takes 40 bytes: a 16-byte header and a 24-byte payload.
+  expect_runs({
+      run_in(16 * M, 100 * M),
+      run_in(100 * M + 40, 150 * M),  // [102M, 150M) holds exactly 48M: one slot
+      run_in(158 * M, 300 * M),
+      run_in(300 * M + 40, 400 * M),
+      run_in(400 * M + 40, 716 * M),  // 500M is not avoided
+  });
+  EXPECT_EQ(placement.slot_total, 228u);
 }
 
 TEST_F(Slots, TieOnBaseKeepsTheFirstObstacle) {
@@ -116,14 +140,14 @@
   slots_from_region({16 * M, 300 * M}, 16 * M, image);
   // The 1 MiB span wins the tie; the 30 MiB one, found on the next pass from 102M, ends
   // the obstacle at 130M.
-  ASSERT_EQ(placement.slot_run_count, 2u);
-  EXPECT_EQ(placement.slot_runs[1].first_addr, 130 * M);
+  expect_runs({run_in(16 * M, 100 * M), run_in(130 * M, 316 * M)});
 }
 
 TEST_F(Slots, CyclicChainDoesNotHang) {
   chain({{100 * M, bd_pci_rom, 8}, {120 * M, bd_pci_rom, 8}}, true);
   slots_from_region({16 * M, 300 * M}, 16 * M, image);
-  EXPECT_EQ(placement.slot_run_count, 2u);  // both records avoided, the rest carved
+  // Both records avoided, the rest carved; the gap between them is too short for the image.
+  expect_runs({run_in(16 * M, 100 * M), run_in(120 * M + 24, 316 * M)});
   const std::string w = warnings();
   const std::string text = "Boot data chain does not end";
   ASSERT_NE(w.find(text), std::string::npos);
